Delete, Clear, Cut and Copy in the raw data view take no account of hidden columns. When the last column is hidden, a selection of every column on screen does not count as whole rows, so Delete empties cells and leaves the rows standing. Clear also takes hidden columns inside the selection, so texts can vanish unseen. A selection of every shown column should count as whole rows for Delete, Cut and Copy, and clearing should spare hidden columns. With only hidden columns selected, Delete, Clear and Cut should be disabled and Cut should do nothing.

The commands that act on a selection treat the grid's columns as plain indices. WholeRowsSelected asks for sel.left <= 1 and sel.right >= LastColumn(), and ClearSelection loops over each column from left to right. Neither asks whether a column is on screen. A hidden column keeps its index and its texts and merely has the width 0, and this view can hide its Code and Description columns, so the indices and the screen can disagree.

The first consequence concerns Delete. Suppose LastColumn() is 10, column 10 is hidden, and the user drags over columns 1 to 9 of rows 3 and 4. On screen that is everything in those rows. WholeRowsSelected compares 9 with 10 and answers false, so DeleteSelection goes to ClearSelection. The rows stay, emptied of what was visible, and column 10 keeps its text. With the new check, the one column outside the selection is hidden, so the answer is true and rows 3 and 4 are removed in one DeleteRowsStep.

The second consequence is the opposite mistake. Take a selection of columns 8 to 10 in row 3, with column 9 hidden and holding "A". The present loop visits column 9 as well and pushes an item with an empty text for it, provided IsCellEditable accepts the cell. That function probably judges by record type and column rather than by width, though this still has to be checked. The user sees two cells go blank and has no sign that a third text is lost. Under the new lines the loop visits columns 8 and 10, and "A" stays.

Undo would bring that text back, but only for someone who knows that something is missing. A loss that shows up when the column is displayed again, perhaps much later, is the worse of the two problems, so I do not want to fix only the whole-row check.

The rule I settle on is that a column counts for these commands when its width is greater than 0. GetColumnWidth already gives that number, and it is what the grid itself uses to show or hide a column. Asking the grid is better than reading the Code and Description switches, because the other views built on this class lay out columns of their own, and the width is right for them too.

One alternative is to make LastColumn() return the last shown column. That would fix the 1 to 9 example, but not a hidden column in the middle of a selection, and LastColumn() also bounds other things, such as the clipping in SelectedData. Another alternative is to let SelectedData clip to shown columns. Derived views can call it and may compare its right edge with LastColumn(), so I leave its results as they are and filter in ClearSelection instead.

ClearSelection therefore collects the shown columns of the clipped selection first and then walks the rows over that list. When the list is empty, it returns before it builds anything, so no empty step enters the history. The reservation uses the number of collected columns, still multiplied in size_t.

Whole-row detection becomes a question about what is missing: the selection must hold at least one shown column, and no shown column of 1 to LastColumn() may lie outside it. A selection that satisfies the old condition still satisfies the new one as long as any column is shown. A selection made over the row numbers, with left 0 and right 10, therefore deletes rows as it does today.

Cut needs more care, because it copies before it deletes. If only WholeRowsSelected changed, Copy would still be handed columns 1 to 9 while DeleteSelection removed whole rows. CopySelection probably decides between records and a column by looking at the selected range, so it might refuse, or put less on the clipboard than the rows that then disappear. To keep the two halves in agreement, a selection that holds every shown column is first widened to columns 1 to LastColumn().

I do the widening in both Cut and Copy. Copy is virtual, and a view with its own Copy might not pass through this one, so Cut cannot rely on it. Doing it twice is harmless, since the second call finds the range already wide enough and returns. The added columns have no width, so the selection looks the same on screen and needs no redraw. Plain Copy gains from this as well: it now sees the same whole rows that Delete would remove.

The widening must not touch other selections. If column 9 alone is selected and column 10 is hidden, stretching the range to 9 and 10 would turn one column into two and could spoil copying a single column. The helper therefore returns at once unless every shown column is held.

There remains the case where the selection lies only in hidden columns, for example after the user hides the column that holds the current cell. Delete and Clear then have nothing to do, and Cut would otherwise copy a text and remove nothing. I disable these three commands in that state and let Cut return early, so a direct call behaves like the menu. Copy keeps its present enabling, because it takes nothing away. While a cell is being edited, all four commands stay enabled as before, so that the keys still reach the editor.

These helpers can be free functions in the anonymous namespace, since they need only the grid's public interface and the last column number. The class declaration stays as it is. The comments on whole rows and on clearing need new wording, because they describe the rule purely by column numbers.

A test should hide the last column, select the remaining columns of two rows, and check that Delete lowers the row count by two and that one Undo restores both rows with their hidden texts. A second test should clear a range across a hidden column and find its text unchanged. A third should select only a hidden column and check the enabled state of Delete, Clear, Cut and Copy. It is also worth pinning that a partial selection with all columns shown still just empties cells.

@@ -55,6 +55,43 @@
     return nullptr;
 }
 
+// A hidden column keeps its index and its texts; only its width is 0.
+bool IsColumnShown(const CRawGrid& grid, int col) { return grid.GetColumnWidth(col) > 0; }
+
+// Whether the selection holds at least one shown column of 1..last.
+bool HoldsShownColumn(const CRawGrid& grid, const CellRange& sel, int last) {
+    if (!sel.IsValid()) return false;
+    const int right = std::min(sel.right, last);
+    for (int col = std::max(sel.left, 1); col <= right; ++col) {
+        if (IsColumnShown(grid, col)) return true;
+    }
+    return false;
+}
+
+// Whether no shown column of 1..last lies outside the selection. E.g. with last 10 and column 10
+// hidden, the columns 1..9 are enough. False when the selection holds no shown column at all.
+bool HoldsAllShownColumns(const CRawGrid& grid, const CellRange& sel, int last) {
+    if (!HoldsShownColumn(grid, sel, last)) return false;
+    for (int col = 1; col <= last; ++col) {
+        const bool outside = col < sel.left || col > sel.right;
+        if (outside && IsColumnShown(grid, col)) return false;
+    }
+    return true;
+}
+
+// Stretches a selection of all shown columns over the hidden ones beside them, so that copying
+// sees the same whole rows as deleting. Any other selection stays as it is: a single column next
+// to a hidden one must remain a single column.
+void WidenToWholeRows(CRawGrid& grid, int last) {
+    CellRange sel = grid.GetSelection();
+    if (!HoldsAllShownColumns(grid, sel, last)) return;
+    if (sel.left <= 1 && sel.right >= last) return;
+    sel.left = std::min(sel.left, 1);
+    sel.right = std::max(sel.right, last);
+    // The added columns have no width, so there is nothing to redraw.
+    grid.SetSelection(sel, false);
+}
+
 }  // namespace
 
 // True for each Add or Insert record command in the table and for the other ids listed here.
@@ -107,16 +144,18 @@
     const bool editing = grid_->IsEditActive();
     // A selection only counts when the document has at least one data row.
     const bool selected = grid_->GetSelection().IsValid() && DataRowCount() > 0;
+    // Nothing is removed from hidden columns, so a selection of only those leaves nothing to do.
+    const bool removable = selected && HoldsShownColumn(*grid_, grid_->GetSelection(), LastColumn());
     switch (id) {
         // Undo stays enabled during an in-cell edit even when the history is empty; UndoCommand
         // commits the edit before undoing.
         case cmd::kUndo: state.enabled = history_.CanUndo() || editing; return true;
         case cmd::kRedo: state.enabled = history_.CanRedo(); return true;
+        // While a cell is being edited these four commands stay enabled, so that the keys reach
+        // the cell editor. Otherwise the first three need a shown column to remove something from.
         case cmd::kDelete:
         case cmd::kClear:
-        case cmd::kCut:
-        // While a cell is being edited these four commands stay enabled, so that the keys reach
-        // the cell editor.
+        case cmd::kCut: state.enabled = editing || removable; return true;
         case cmd::kCopy: state.enabled = editing || selected; return true;
         case cmd::kAddToolbar: state.checked = App().defaults.tbRawAdd; return true;
         case cmd::kInsertToolbar: state.checked = App().defaults.tbRawInsert; return true;
@@ -194,11 +233,10 @@
     return top <= bottom && left <= right;
 }
 
-// Only the columns are checked: the selection must reach from column 1 or further left to the last
-// column.
+// Only the columns are checked: the selection must hold every shown column. Hidden columns may lie
+// outside it, since the user cannot select what is not on the screen.
 bool CRawView::WholeRowsSelected() const {
-    const CellRange sel = grid_->GetSelection();
-    return sel.IsValid() && sel.left <= 1 && sel.right >= LastColumn();
+    return HoldsAllShownColumns(*grid_, grid_->GetSelection(), LastColumn());
 }
 
 void CRawView::DeleteSelection() {
@@ -213,22 +251,29 @@
         bottom = std::clamp(DeletionEnd(top, bottom), bottom, DataRowCount());
         RecordStep(std::make_unique<DeleteRowsStep>(*this, top, bottom - top + 1), true);
     } else {
-        // A selection of part of the rows only empties cells; no rows are removed.
+        // A selection that leaves out a shown column only empties cells; no rows are removed.
         ClearSelection();
     }
 }
 
-// Builds one step that sets every editable, non-empty cell of the clipped selection to empty text,
-// so a single undo restores them all. When no such cell exists, nothing is recorded.
+// Builds one step that sets every editable, non-empty cell in the shown columns of the clipped
+// selection to empty text, so a single undo restores them all. When no such cell exists, nothing
+// is recorded.
 void CRawView::ClearSelection() {
     if (grid_->IsEditActive()) return;
     int top, left, bottom, right;
     if (!SelectedData(top, left, bottom, right)) return;
+    // Hidden columns inside the selection keep their texts: the user would not see them go.
+    std::vector<int> columns;
+    for (int col = left; col <= right; ++col) {
+        if (IsColumnShown(*grid_, col)) columns.push_back(col);
+    }
+    if (columns.empty()) return;
     std::vector<CellItem> items;
     // The product is formed in size_t so it cannot overflow int.
-    items.reserve(static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1));
+    items.reserve(static_cast<size_t>(bottom - top + 1) * columns.size());
     for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
+        for (const int col : columns) {
             if (IsCellEditable(row, col) && !GetFieldText(row, col).empty()) items.push_back({row, col, {}});
         }
     }
@@ -239,12 +284,19 @@
 
 void CRawView::Cut() {
     if (grid_->IsEditActive()) return;
+    // Nothing would be removed from hidden columns, so the clipboard is left alone as well.
+    if (!HoldsShownColumn(*grid_, grid_->GetSelection(), LastColumn())) return;
+    // Done here too, because a view with a Copy of its own may not come through the one below,
+    // and the copy must hold the whole rows that DeleteSelection then removes.
+    WidenToWholeRows(*grid_, LastColumn());
     // Cells are deleted or cleared only after a successful copy.
     if (Copy()) DeleteSelection();
 }
 
 bool CRawView::Copy() {
     if (grid_->IsEditActive()) return false;
+    // All shown columns selected means whole rows, as it does for DeleteSelection.
+    WidenToWholeRows(*grid_, LastColumn());
     return CopySelection(*this);
 }
 
